The test for jumping to an item makes its accepted jump only to item 45, in the middle of a page, so a page or row that is off by one at a page edge could slip through. Cover jumps to first and last items of pages. Also check that a refused jump leaves the listed rows and the current row alone.

The test builds 120 records, starts the program and types 45 as its accepted jump. With PageSize at 30, item 45 is the fifteenth record of page 2, far from either end of that page. A page computed as the item divided by 30, plus one, gives 2 for item 45, which is right. The same formula gives 2 for item 30 and 5 for item 120, where pages 1 and 4 are correct. Typing 45 alone therefore cannot tell correct rounding from this mistake.

I add a small table of edge items ahead of the jump to 45: 30, 31, 120 and 1. Each entry states the expected page label, the first record listed and the current row as literals. Calling PageOf for the expectation would be shorter, but the handler probably relies on it too, so a mistake there would cancel out. For item 30 the new checks want label "1", records 1 to 30 and row 29; for item 31 they want label "2", records 31 to 60 and row 0. Because 120 is a multiple of 30, each of these pages is full, so the last listed record is always the first plus PageSize minus one.

The order matters. The edge jumps run before 45 because the refused inputs afterwards expect label "2" and record 45 on display. Item 1 comes last among the edges, so it is reached from page 4, and the jump to 45 still has to change the page. The edge jumps must also show no message, which keeps the check for an empty message list after 45 meaningful.

The refused cases check the message, the emptied box, the page label and the record on display, but not the list itself. A refusal that relisted another page or lost the selection without touching the labels would pass. I therefore also expect records 31 to 60 and row 14 after each refusal. The handler probably returns to the user without touching the list in those cases, so these checks should describe what it already does.

@@ -265,6 +265,23 @@
 TEST_F(CatalogueTest, JumpToItemShowsItsPageRowAndPictureOrSaysWhyNot) {
   MakeRecords(120);
   StartProgram();
+  // The last and the first item of a page.
+  struct Edge {
+    int item;
+    const char* page;
+    int first, row;  // the first record its page lists, and the item's row there
+  } edges[] = {{30, "1", 1, 29}, {31, "2", 31, 0}, {120, "4", 91, 29}, {1, "1", 1, 0}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.item);
+    Type(ItemBox, std::to_string(e.item));
+    Click(JumpToItemButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Text(CurrentPageLabel), e.page);
+    EXPECT_EQ(Column(0), Numbers(e.first, e.first + PageSize - 1));
+    EXPECT_EQ(CurrentRow(), e.row);
+    ExpectShowing(e.item);
+  }
+
   Type(ItemBox, "45");
   Click(JumpToItemButton);
   EXPECT_TRUE(Messages().empty());
@@ -291,6 +308,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, c.message);
     EXPECT_EQ(Messages()[0].caption, "注意：");
+    EXPECT_EQ(Column(0), Numbers(31, 60));
+    EXPECT_EQ(CurrentRow(), 14);
     EXPECT_EQ(Text(ItemBox), "");
     EXPECT_EQ(Text(CurrentPageLabel), "2");
     ExpectShowing(45);
